The `written` helper in the crate path tests can give the same text for different tokens. A raw identifier reads like a plain one, and two identifiers in a row run together into one name. A wrong path could therefore satisfy an expected literal. Such tokens should come out as different texts, with tests that pin this, while ordinary paths read as they do today.

`written` turns a `syntax::Path` into tokens and joins them into one string, which the tests compare with a literal. For an identifier it appends only `ident->text`. `tokens::Ident` keeps its text without `r#` and records rawness in a separate `raw` flag, so the flag is lost here. Nothing is put between tokens either, so the boundary between two neighbouring identifiers is lost as well. The helper exists to let a string stand for a token sequence, and in these two cases the string does not identify the sequence.

Two inputs show it. A single identifier with the text `velk_material` and `raw` set comes out as `velk_material` today, exactly like the plain identifier. The two identifiers `velk_` and `material`, with no `::` between them, also come out as `velk_material`. Either would match an expected `velk_material`, although neither is that one plain token. With the change the first gives `r#velk_material` and the second gives `velk_ material`. The sequence `velk`, `::`, `material` still gives `velk::material`, because a space is written only when the previous token is an identifier too.

I could instead report a failure whenever a raw identifier or two adjacent identifiers appear. I prefer to write them out. A raw identifier is legitimate in a Rust path, so the helper should not reject it, and the mismatch message then shows what the lookup really produced. Putting a space between all tokens would also separate them, but it would change the text of every path that has a `::` and force every expected literal with a `::` to change for no gain. The small `after_ident` flag sits beside `after_joint` and follows the same pattern: an identifier sets it and a colon clears it. A group or a literal is already recorded as a failure, so the flag does not matter there.

A well-formed path puts a separator between its segments, so I cannot easily build the adjacent-identifier case from a `syntax::Path`. For that reason the joining loop takes a `tokens::TokenStream`, and a thin overload for `syntax::Path` calls `syntax::to_tokens` and passes the stream on. Calls that pass a path keep compiling and still get the call-site and joint checks, since the loop that makes those checks is the same one. The comment about joining without spaces is no longer wholly true, so it has to be reworded.

The test should feed the helper hand-made streams: a plain identifier, a raw one with the same text, the split pair, and two identifiers around a `::`. The last one matters because it pins that the colons clear `after_ident`; otherwise every multi-segment path would gain a stray space. The lookups presumably produce plain identifiers separated by `::` for the names tested so far, so the existing expectations should hold unchanged.

@@ -25,20 +25,25 @@
   return VelkManifest{.manifest = std::move(std::get<toml::Document>(parsed)), .modified_time = {}};
 }
 
-// The path as written, with every token checked to be at the call site and every `::` joint.
-std::string written(const syntax::Path& path) {
+// The tokens as written, with every token checked to be at the call site and every `::` joint.
+std::string written(const tokens::TokenStream& stream) {
   // The tokens are joined without spaces, so `::`, `velk`, `::`, `material` come out as
-  // `::velk::material` and can be compared with the literal in the table.
-  tokens::TokenStream stream;
-  syntax::to_tokens(path, stream);
+  // `::velk::material` and can be compared with the literal in the table. Only two identifiers in
+  // a row get a space between them, and a raw one keeps its `r#`: neither may pass for one plain
+  // name.
   std::string out;
   bool after_joint = false;
+  bool after_ident = false;
   for (const auto& tree : stream) {
     EXPECT_TRUE(tree.span().is_call_site()) << "a token is not at the call site";
     if (const auto* ident = tree.ident()) {
+      if (after_ident) out += ' ';
+      if (ident->raw) out += "r#";
       out += ident->text;
       after_joint = false;
+      after_ident = true;
     } else if (const auto* punct = tree.punct()) {
+      after_ident = false;
       EXPECT_EQ(punct->ch, ':');
       // The two colons of one `::`: the first joint, the second alone.
       EXPECT_EQ(punct->spacing == tokens::Spacing::Joint, !after_joint) << out;
@@ -51,6 +56,29 @@
     }
   }
   return out;
+}
+
+// The path as written, its tokens checked in the same way.
+std::string written(const syntax::Path& path) {
+  tokens::TokenStream stream;
+  syntax::to_tokens(path, stream);
+  return written(stream);
+}
+
+// The helper itself: if different tokens came out as one text, the tables below would accept a
+// wrong path.
+TEST(CratePath, WrittenTellsDifferentTokensApart) {
+  const auto ident = [](const char* text, bool raw) {
+    return tokens::TokenTree(tokens::Ident{text, raw, tokens::Span::call_site()});
+  };
+  const syntax::PathSep sep;
+  EXPECT_EQ(written(tokens::TokenStream{{ident("velk_material", false)}}), "velk_material");
+  EXPECT_EQ(written(tokens::TokenStream{{ident("velk_material", true)}}), "r#velk_material");
+  EXPECT_EQ(written(tokens::TokenStream{{ident("velk_", false), ident("material", false)}}),
+            "velk_ material");
+  EXPECT_EQ(written(tokens::TokenStream{
+                {ident("velk", false), sep.first, sep.second, ident("material", false)}}),
+            "velk::material");
 }
 
 // An absent `maybe` does not mean an absent `path`: when neither key is found, get_path falls back
